Reading a JSON answer goes through string contents and line indentation one byte at a time, and writing a string back out appends its characters singly. Text outside ASCII is worse off: each such character interrupts the scan and, after an escape, is moved separately.

Stretches of string text that hold nothing to escape or unescape should be handled whole in both directions, and so should deep indentation after a line break. Service answers are probably mostly string text, so this is where the work goes. The same texts must be accepted and refused as today, with identical values and identical output.

The string reader works in runs already, but its runs are short and costly. The inner loop in `readString` makes five tests for each byte: the end of the text, the lower bound 0x20, the upper bound 0x80, the quote and the backslash. A plain ASCII comment of forty characters therefore goes through that chain forty times before anything is decided, although the answer is the same every time.

Text outside ASCII does worse, because a byte of 0x80 or more ends the run. The code then calls `utf8Sequence`, advances by one character and starts the outer loop again. If an escape came earlier in the string, `out` is behind `m_p`, so every such character also gets a `memmove` of two to four bytes of its own.

Writing has the same weakness in a simpler form. `appendEscaped` loops over the bytes, switches on each, and reaches `out += char(c)` for nearly all of them. Every ordinary character thus costs a switch and a single-character append, although only the quote, the backslash and the control characters below 0x20 need any treatment.

Both directions need the same question answered: where is the next byte that string text cannot hold as it is? That set is identical for reader and writer, so I want one scan that serves both. It returns the end of the run and whether everything in the run was ASCII. The writer uses only the end; the reader needs the second part to decide whether UTF-8 has to be checked.

The scan loads eight bytes into a `std::uint64_t` with `memcpy` and asks whether any of them is special. The usual subtraction test answers whether a word contains a byte below n, and it is exact as a yes or no for n up to 0x80. Equality with the quote or the backslash reduces to the same test with n equal to 1 after an exclusive or. When a word does contain a special byte, I let a byte loop find it. Finding the position by bit tricks would depend on byte order, and the loop takes at most seven steps before it stops there.

The alternative that the present code suggests is to keep its structure and only replace the chain of comparisons with a lookup table. That makes each step cheaper, but it leaves one step per byte and still breaks the run at each non-ASCII character. Vector instructions would look at more bytes at once, but they tie the file to particular processors. A plain 64-bit word needs nothing beyond the headers that are already included.

Letting the run pass over bytes of 0x80 and above means that UTF-8 is checked after the run is found. This accepts exactly the same strings, because the bytes that end a run are all ASCII and can never be continuation bytes. Take a string whose last byte before the closing quote is a lone 0xC3. Today `utf8Sequence` sees the quote, 0x22, as the second byte, finds it below 0x80 and returns 0. In the new form the run ends before the quote, only one byte is left where two are needed, and the result is again 0. For this, `utf8Sequence` has to take its bounds as arguments instead of using `m_p` and `m_end`.

The string Zürich shows the case without escapes. Today the reader passes the Z, stops at 0xC3, checks a sequence of length 2, and starts again for the remaining four letters. In the new form one scan covers all seven bytes up to the quote and reports that they are not all ASCII. One check over those bytes follows. The length is 7 in both cases, and nothing is moved, since `out` still equals `m_p`.

With an escape the difference is larger. Take a JSON string made of the letter a, the two-character escape for a line feed, and then Köln. After the escape `out` is one byte behind, so today K, ö and the pair ln are moved by three separate `memmove` calls of 1, 2 and 2 bytes. In the new form the five bytes are moved once. The resulting text is the same seven bytes.

The escape switch itself can stay, but I want it in a function of its own that loops while another backslash follows directly. Some services write all non-ASCII text as consecutive escapes, and there is no point in scanning for an empty run between each pair. The function takes `out` by reference, so the cases that write through it keep working unchanged. An unknown escape letter still returns false, and so does a backslash at the very end of the text.

In the writer the switch keeps its cases for the short escapes. Its default branch is now reached only for the remaining control characters, so the comparison with 0x20 and the single-character append have no purpose there. The byte 0x1F still comes out as a backslash followed by u001f, and 0x7F still passes as it stands, because it is not below 0x20 in either form.

Indentation is the other place with long uniform stretches. `skipBlanks` probably runs around most tokens, and in a compact answer it usually finds nothing, so I do not want to make that case dearer. The word comparison therefore starts only after a line feed. A line feed followed by twenty spaces becomes two word steps and four single steps instead of twenty. Tabs and carriage returns are still passed one by one.

The risk in word loads is reading beyond the buffer. Every load has to be guarded by a comparison of the remaining length with eight, and the last few bytes go through the byte loop. I prefer this to padding the buffer, because the writer scans text that need not end in padding, and because one rule then holds for all callers. It is worth stating in the comment on the reader class.

Tests should pin down positions relative to the eight-byte word: a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8, both with and without an earlier escape. Malformed UTF-8 just before a closing quote, just before an escape and at the end of the text must still be refused. The program already has a fuzz program that dumps a document, parses that again and compares the two dumps, which exercises both directions together. There is also a benchmark that calls `parseJson`, and whether the gain is worthwhile should be measured there.

@@ -7,6 +7,67 @@
 namespace platform {
 
 namespace {
+
+// Text is scanned a word at a time where it can be: eight bytes are loaded together, and looked at
+// one by one only when the word holds a byte that matters.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose eight bytes are all c.
+constexpr std::uint64_t allBytes(unsigned char c)
+{
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+constexpr std::uint64_t kTopBits = allBytes(0x80); // a byte that is not ASCII has its top bit set
+
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is less than n (n from 1 to 0x80).
+constexpr bool anyByteBelow(std::uint64_t word, unsigned char n)
+{
+    // Without a smaller byte nothing borrows from its neighbour, and a top bit comes out set only
+    // where the byte had it already.
+    return ((word - allBytes(n)) & ~word & kTopBits) != 0;
+}
+
+// The bytes that string text cannot hold as they are: the quote, the backslash and the control
+// characters.
+constexpr bool isSpecial(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr bool anySpecial(std::uint64_t word)
+{
+    // The exclusive or turns the bytes equal to the character looked for, and no others, into 0.
+    return anyByteBelow(word, 0x20) || anyByteBelow(word ^ allBytes('"'), 1)
+           || anyByteBelow(word ^ allBytes('\\'), 1);
+}
+
+// A run of string text without special bytes.
+struct TextRun {
+    const char *end; // the special byte that ends it, or the end of the text
+    bool ascii;      // whether all of it is ASCII
+};
+
+TextRun scanRun(const char *p, const char *end)
+{
+    std::uint64_t seen = 0; // all that was passed, or-ed together
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t word = loadWord(p);
+        if (anySpecial(word))
+            break;
+        seen |= word;
+    }
+    for (; p != end && !isSpecial(*p); ++p)
+        seen |= static_cast<unsigned char>(*p);
+    return {p, (seen & kTopBits) == 0};
+}
 
 QString quoted(std::string_view key)
 {
@@ -31,7 +92,16 @@
 void appendEscaped(std::string &out, std::string_view s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    const char *p = s.data();
+    const char *const end = p + s.size();
+    for (;;) {
+        // Everything up to the next byte that needs an escape goes out as it stands.
+        const char *const next = scanRun(p, end).end;
+        out.append(p, std::size_t(next - p));
+        if (next == end)
+            break;
+        p = next + 1;
+        const unsigned char c = static_cast<unsigned char>(*next);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,15 +110,11 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += char(c);
-            }
+        default: // the other control characters
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
     }
     out += '"';
@@ -69,7 +135,8 @@
 
 // A strict JSON reader (RFC 8259) that builds the document in one pass. Numbers keep the text
 // they were written with, whatever their size (1e400, -0), since the program reads every value as
-// text; strings must be valid UTF-8.
+// text; strings must be valid UTF-8. Runs of string text and indentation are passed a word at a
+// time, but only where a whole word is left: no byte past the end of the text is ever loaded.
 class JsonBuilder {
 public:
     JsonBuilder(const char *begin, const char *end) : m_storage(std::make_shared<detail::JsonStorage>())
@@ -210,8 +277,13 @@
 
     void skipBlanks()
     {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
-            ++m_p;
+        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) {
+            if (*m_p++ != '\n')
+                continue;
+            // Behind a line break comes the indentation, often many spaces.
+            while (m_end - m_p >= kWordSize && loadWord(m_p) == allBytes(' '))
+                m_p += kWordSize;
+        }
     }
 
     bool literal(const char *word, JsonValue::Kind kind, JsonValue &v)
@@ -342,11 +414,30 @@
         return out;
     }
 
-    // Length of the well-formed UTF-8 sequence at m_p (its lead byte not ASCII), or 0.
-    std::size_t utf8Sequence() const
-    {
-        const auto b = [this](std::size_t i) { return static_cast<unsigned char>(m_p[i]); };
-        const std::size_t left = std::size_t(m_end - m_p);
+    // Whether the text from p to end is well-formed UTF-8.
+    static bool isUtf8(const char *p, const char *end)
+    {
+        while (p != end) {
+            if (static_cast<unsigned char>(*p) >= 0x80) {
+                const std::size_t n = utf8Sequence(p, end);
+                if (n == 0)
+                    return false;
+                p += n;
+            } else if (end - p >= kWordSize && (loadWord(p) & kTopBits) == 0) {
+                p += kWordSize;
+            } else {
+                ++p;
+            }
+        }
+        return true;
+    }
+
+    // Length of the well-formed UTF-8 sequence at p (its lead byte not ASCII), or 0 when there is
+    // none that ends by end.
+    static std::size_t utf8Sequence(const char *p, const char *end)
+    {
+        const auto b = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+        const std::size_t left = std::size_t(end - p);
         const unsigned char c = b(0);
         std::size_t n = 0;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
@@ -382,35 +473,37 @@
         char *const start = ++m_p; // after the opening quote
         char *out = start;         // the unescaped text so far ends here
         for (;;) {
-            char *run = m_p;
-            while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x20 && static_cast<unsigned char>(*m_p) < 0x80
-                   && *m_p != '"' && *m_p != '\\')
-                ++m_p;
-            if (out != run)
-                std::memmove(out, run, std::size_t(m_p - run));
-            out += m_p - run;
-            if (m_p == m_end)
+            // The run may hold any UTF-8 text. What ends it is ASCII, so no well-formed sequence
+            // reaches across its end and the run can be checked by itself.
+            const TextRun run = scanRun(m_p, m_end);
+            if (run.end == m_end)
+                return false; // no closing quote
+            if (!run.ascii && !isUtf8(m_p, run.end))
                 return false;
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
+            // Ahead of the first escape the text already stands where it belongs.
+            const std::size_t n = std::size_t(run.end - m_p);
+            if (out != m_p)
+                std::memmove(out, m_p, n);
+            out += n;
+            m_p += n;
+            if (*m_p == '"') {
                 ++m_p;
                 text = start;
                 length = std::size_t(out - start);
                 return true;
             }
-            if (c < 0x20)
+            if (*m_p != '\\')
+                return false; // a control character
+            if (!readEscapes(out))
                 return false;
-            if (c >= 0x80) {
-                const std::size_t n = utf8Sequence();
-                if (n == 0)
-                    return false;
-                if (out != m_p)
-                    std::memmove(out, m_p, n);
-                out += n;
-                m_p += n;
-                continue;
-            }
-            // A backslash escape.
+        }
+    }
+
+    // Passes the backslash escapes at m_p that directly follow one another, and writes what they
+    // stand for at out, which moves on behind it. False when one of them is no valid escape.
+    bool readEscapes(char *&out)
+    {
+        while (m_p != m_end && *m_p == '\\') {
             if (++m_p == m_end)
                 return false;
             switch (*m_p++) {
@@ -441,6 +534,7 @@
             default: return false;
             }
         }
+        return true;
     }
 
     std::shared_ptr<detail::JsonStorage> m_storage;
